A drag may offer text in several formats at once, and the decoders handle this badly. If one of our own drags carries an object pointer, its type name as 8-bit text and also Unicode text for other readers, the Unicode text is taken for the type name. The type name should come from the 8-bit text only, and decoding a pointer should fail without it.

Plain text decoding should also move on to the next offered format when one cannot be fetched. A pointer's type name must not stand in for Unicode text that failed.

The trouble starts in decodeText. It goes through Unicode, 8-bit and OEM text in that order, keeps the first format that canDecode accepts, and fetches that one alone. This is a sensible preference for a text field, where Unicode text is the best rendering on offer. It becomes wrong once the same routine serves a reader that needs one particular format, and it is fragile when the chosen format turns out not to be deliverable.

The pointer decoders are such a reader. The convention in this program is that an object pointer travels with the name of its type as 8-bit text. canDecodePointer respects this when it checks that dropFormat::pointer and dropFormat::text are both offered. It then calls decodeText for the comparison, and decodeText prefers Unicode. So the check asks about one format and the comparison reads another.

Take a drag of this process that offers a pointer, the 8-bit text "vListViewItem" and the Unicode text "Oslo", so that a text editor can accept the row too. At present canDecodePointer(u"vListViewItem") passes the first test, decodeText chooses format 13, decoded becomes "Oslo", and the comparison gives false. With the type name read from format 1, decoded text and requested type are both "vListViewItem", and the answer is true.

decodePointer fails more quietly on the same drag. It calls decodeText(type), which succeeds with "Oslo", and then goes on to fetch the pointer. If that works, the caller gets a valid pointer and a wrong type name together with true. The list view's drop code compares the type with its own row type, so it would refuse its own row. After the change, type holds "vListViewItem" and the same pointer comes back.

The second weakness is in decodeText itself. Its comment says that the first format offered is final, and the code does exactly that. Suppose a source offers Unicode and 8-bit text, GetData fails for Unicode, and the 8-bit text is "abc". Today format is 13, fetch returns false, and the drop is lost although "abc" could be had. With the loop continuing past a failed fetch, the next round reads format 1, and the caller gets "abc" and true.

Both problems come from the same thing: choosing a format and reading it are bound together in one function. I separate them by adding a file-local helper, takeText, which receives a format and a medium that has already been fetched. It reads the characters, releases the medium and returns the string. decodeText then decides which formats to try, while the pointer decoders name dropFormat::text directly. The order of the text formats goes into one array, kTextFormats, which canDecodeText uses as well, so the question and the decoding cannot drift apart.

One alternative is to reorder the list so that 8-bit text comes first. That would repair the pointer case, but it would degrade every ordinary text drop, because 8-bit text can hold far fewer characters than Unicode. Another is to give decodeText a parameter for the wanted format, but that alters the class declaration for something only this file needs. A helper in the unnamed namespace touches no declaration, and it needs no access to private members, because the member functions still call fetch themselves.

The two improvements interact in one case that needs care. If a drag of this process carries a pointer and its Unicode text cannot be fetched, a plain fallback would reach the 8-bit text and hand out "vListViewItem" as if the user had dropped that word. This is worse than a failed drop, since it puts an internal name into somebody's text. So once an earlier format has been offered, the loop passes over dropFormat::text when a pointer is offered and vLocalDrag::running confirms that the drag is ours. OEM text is still tried after that, because it is not the type name.

The condition on an earlier offer is deliberate. When the type name is the only text in a pointer drag, decodeText returns it today, and some caller may depend on that, so this result stays. The running test matters as well: the number 513 lies in the range of private formats, and another program may use it for something of its own. For such a foreign drag the 8-bit text is ordinary text and remains a valid fallback.

I count only a failed fetch as a reason to go on. A block that is fetched but holds no characters still yields an empty string and true, as it does now. Treating emptiness as failure would change the answer for a source that really drags empty text. When none of the formats can be fetched, the function returns false and leaves the caller's text as it was, because the assignment happens only after a successful fetch.

Ownership of the medium has to stay exact now that there can be several attempts. The present code releases the medium only after fetch has succeeded, and that contract fits the loop: a failed attempt simply continues, and a successful one passes the medium to takeText, which releases it once. Inside the helper the Locked object keeps its own inner scope, so the lock ends before ReleaseStgMedium frees the memory. In decodePointer the same local medium can therefore serve for the type name first and for the pointer afterwards.

One stricter result follows in decodePointer. Today a drag of this process with a pointer and only Unicode or OEM text would decode, with that text as the type. From now on it gives false, since there is no 8-bit type name. canDecodePointer already answers false for such a drag, so the two functions come to agree. Callers that ask first, as the list view does, see no difference from this. The object pointer is still set to null before anything can fail, and type may still be overwritten when the pointer itself cannot be read.

The cost is small. A drag whose preferred format works still takes one query and one fetch in decodeText. The additional query for the pointer format happens only when 8-bit text is reached after Unicode text was offered and failed. canDecodeText now asks for Unicode first instead of last, but it is still true as soon as one of the three formats is offered, so its answer is the same.

A test for the pointer side should run a local drag with a pointer, the 8-bit type name and a different Unicode text. It should expect canDecodePointer to accept the right type and decodePointer to return the type name with the pointer, while decodeText still returns the Unicode text. For the fallback, a data object should offer Unicode and 8-bit text but refuse to render Unicode, and "abc" should arrive. The same refusal in a local pointer drag without OEM text should give false and leave the output string unchanged.

@@ -13,6 +13,10 @@
 namespace vwin {
 
 namespace {
+
+// The formats that decodeText reads, the preferred one first. Only Unicode text keeps every
+// character, so the one-byte formats come after it.
+constexpr int kTextFormats[] = {dropFormat::unicodeText, dropFormat::text, dropFormat::oemText};
 
 // The bytes of a global memory block for as long as it lives.
 class Locked {
@@ -87,6 +91,20 @@
     return s;
 }
 
+// The text of a fetched rendering of `format`, one of kTextFormats. Releases the medium, so the
+// caller must not touch it afterwards.
+vcore::str takeText(int format, STGMEDIUM& medium)
+{
+    vcore::str text;
+    {
+        // The inner scope ends the lock before ReleaseStgMedium frees the memory.
+        Locked m(medium.hGlobal);
+        text = format == dropFormat::unicodeText ? wideAt(m, 0, nullptr) : bytesAt(m, 0, nullptr);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
 } // namespace
 
 // FORMATETC's members run format, device, aspect, index, medium, so the initialiser's order
@@ -136,30 +154,34 @@
 
 bool vDropObject::canDecodeText()
 {
-    return canDecode(dropFormat::text) || canDecode(dropFormat::oemText) || canDecode(dropFormat::unicodeText);
-}
-
+    for (int format : kTextFormats) {
+        if (canDecode(format))
+            return true;
+    }
+    return false;
+}
+
+// A format that is offered but cannot be fetched gives way to the next one offered. `text` stays
+// unchanged when the result is false.
 bool vDropObject::decodeText(vcore::str& text)
 {
-    int format = 0;
-    // The first format offered is final: if fetching it then fails, the others are not tried and
-    // `text` stays unchanged. A format of 0 means that none was offered.
-    for (int f : {dropFormat::unicodeText, dropFormat::text, dropFormat::oemText}) {
-        if (canDecode(f)) {
-            format = f;
-            break;
-        }
-    }
-    STGMEDIUM medium;
-    if (!format || !fetch(format, medium))
-        return false;
-    {
-        // The inner scope ends the lock before ReleaseStgMedium frees the memory.
-        Locked m(medium.hGlobal);
-        text = format == dropFormat::unicodeText ? wideAt(m, 0, nullptr) : bytesAt(m, 0, nullptr);
-    }
-    ReleaseStgMedium(&medium);
-    return true;
+    bool offered = false;
+    for (int format : kTextFormats) {
+        if (!canDecode(format))
+            continue;
+        // Beside an object pointer of this process the 8-bit text is the pointer's type name. It
+        // must not stand in for a better text that was offered and failed; as the only text of the
+        // drag it is still read.
+        if (offered && format == dropFormat::text && canDecode(dropFormat::pointer) && vLocalDrag::running(_p))
+            continue;
+        offered = true;
+        STGMEDIUM medium;
+        if (!fetch(format, medium))
+            continue;
+        text = takeText(format, medium);
+        return true;
+    }
+    return false;
 }
 
 bool vDropObject::canDecodeFiles()
@@ -209,8 +231,12 @@
         return false;
     if (!type)
         return true;
-    vcore::str decoded;
-    return decodeText(decoded) && decoded.equal(type);
+    // Not decodeText: it prefers Unicode text, which a drag may offer for other readers beside the
+    // type name.
+    STGMEDIUM medium;
+    if (!fetch(dropFormat::text, medium))
+        return false;
+    return takeText(dropFormat::text, medium).equal(type);
 }
 
 // The type is decoded before the pointer, so `type` may already be overwritten when the result is
@@ -219,9 +245,14 @@
 {
     if (object)
         *object = nullptr;
-    if (!object || !vLocalDrag::running(_p) || !decodeText(type))
+    if (!object || !vLocalDrag::running(_p))
         return false;
     STGMEDIUM medium;
+    // The type name is the 8-bit text and no other; without it the pointer is not handed out.
+    if (!fetch(dropFormat::text, medium))
+        return false;
+    // This releases the medium, so it is free to receive the pointer next.
+    type = takeText(dropFormat::text, medium);
     if (!fetch(dropFormat::pointer, medium))
         return false;
     bool read = false;
